Two starts of the program from one folder on one screen can miss each other because the environment writes that screen differently. A session reached as `unix:0` is kept apart from `:0`, a Wayland socket given by its full path in the runtime folder is kept apart from its bare name, and a Wayland variant such as `wayland-egl` is filed under the X display instead of its compositor. Without a GUI application, a `QT_QPA_PLATFORM` with a plugin list, arguments or capitals is taken literally. These spellings should give one display name and instance scope. Plain spellings must keep today's names.

`InstanceDisplayName` decides which running frames a new start can meet. `InstanceScope` hashes the canonical program folder together with this display name and keeps 16 hexadecimal digits, so two processes agree on a scope only if the display name matches character for character. A difference that means nothing to the window system still produces an unrelated tag.

The consequence goes beyond the socket names. The application also puts `InstanceScope()` into the name of its single-instance mutex, and it walks `EnumInstanceWindows()` to find a frame to activate. If two starts compute different tags, the second one probably sees neither the mutex nor the socket of the first, and a second copy opens on the same screen.

The function already accepts that one display has several spellings. It cuts the screen number, so `:0.0` and `:0` agree. It does not handle the transport prefix: X clients treat the host `unix` as the local socket, so `unix:0` and `unix/:0` reach the same server as `:0`. With platform `xcb` and `DISPLAY` set to `unix:0.0`, the present lines find the last colon at index 4 and the dot at index 6, truncate to `unix:0` and return `xcb:unix:0`. A start with `:0` returns `xcb::0`, so the two do not meet.

The Wayland branch has two gaps. It compares the platform with exactly `wayland`, but Qt also has variants of that platform, `wayland-egl` among them. With `wayland-egl`, `WAYLAND_DISPLAY` set to `wayland-1` and `DISPLAY` set to `:1`, the present lines skip the branch and return `wayland-egl::1`, which names the X display and ignores the compositor. If `DISPLAY` is unset, the result is `wayland-egl:` whichever compositor is in use, so frames on two compositors would share a tag. The new lines return `wayland:wayland-1` in both cases.

The other gap is that `WAYLAND_DISPLAY` may hold an absolute path. A bare name is looked up in `XDG_RUNTIME_DIR`, so `/run/user/1000/wayland-0` and `wayland-0` are the same socket when that variable is `/run/user/1000`. Today the first gives `wayland:/run/user/1000/wayland-0` and the second `wayland:wayland-0`. I want both to give the bare form, because that is what ordinary sessions already produce.

The platform name has its own problem when no `QGuiApplication` exists. The function then uses the raw value of `QT_QPA_PLATFORM`, which may be a list such as `wayland;xcb`, may carry arguments after a colon, and may contain capitals. Qt itself splits the list, strips the arguments and lowers the case before it loads a plugin. I do the same and take the first entry. If Qt cannot load that first plugin it moves on to the next one, which this reading cannot foresee; with a GUI application the name comes from `platformName()`, so the question does not arise there.

I considered normalising inside `InstanceScope`, just before the hash. That would keep the tag right but leave `InstanceDisplayName` returning a misleading string such as `wayland-egl::1`, and the hash input would no longer be what the function reports. Doing it in `InstanceDisplayName` keeps one definition of the display, and `InstanceScope` picks it up without any change to its own code.

I also considered connecting to the X server or the compositor to identify the display. That would need a connection before the instance check can even start, and possibly a new library. The environment variables already contain enough for the spellings I want to unify, so a textual rule with one folder comparison is sufficient.

For X, the prefix is removed only when a colon and nothing but digits follow it. `kLocalHost` expresses that with a lookahead, so the colon and the number stay in the string. It runs after the screen number is cut, which means `unix:0.0` has become `unix:0` by then and matches. A `DISPLAY` like `unix:/tmp/socket` does not match, and neither does `host:0`. I deliberately leave `localhost:10` alone as well, because that form usually denotes a forwarded display and not the local `:10`.

For Wayland, the path is shortened only when its folder is the runtime folder. Taking just the file name of any absolute path would be simpler, but it would merge `/tmp/a/wayland-0` with `/tmp/b/wayland-0`, which are different compositors. A path elsewhere therefore stays exactly as given. If `XDG_RUNTIME_DIR` is empty there is nothing to compare with, so the path also stays as it is.

The folder comparison first cleans both paths, which handles doubled and trailing slashes without touching the disk. If they still differ, it compares the canonical paths, since `/var/run` is often a link to `/run`. `canonicalPath()` returns an empty string for a folder that does not exist, so I have to reject the empty result; otherwise two missing folders would count as equal. This follows the same idea as `InstanceScope`, which already resolves links in the program folder.

Compatibility matters because the tag is part of socket and mutex names. For `xcb` with `:0`, for `wayland` with a bare socket name or an unset `WAYLAND_DISPLAY`, and for `offscreen` without `DISPLAY`, the strings stay `xcb::0`, `wayland:wayland-0` and `offscreen:`, so their tags stay too. Only the spellings that are now unified move to another tag. A frame of an older build that was started under such a spelling is not found by a newer build until it is restarted, which I accept as the cost of the change.

All Wayland variants become plain `wayland` in the result. They differ in how they hand their buffers over, not in which compositor shows the window, so a frame on `wayland-egl` and one on `wayland` with the same socket belong together. I match the prefix `wayland-` and not a fixed list of variants, so that a variant I do not know of is also filed under its compositor.

A test should set the environment and compare `InstanceDisplayName()` directly. Without a GUI application, `QT_QPA_PLATFORM` as `xcb` should give `xcb::0` for `:0`, `unix:0.0` and `unix/:0`, while `host:0` keeps its host. `Wayland-EGL;xcb` with `WAYLAND_DISPLAY` as `wayland-1` should give `wayland:wayland-1`. With a temporary runtime folder, the full path of a socket in it and the bare name should give equal results, also through a symbolic link, and a path in another folder should remain distinct. One comparison of `InstanceScope()` for two equal spellings is then enough to show that the tag follows.

@@ -3,7 +3,9 @@
  * frame listens on a socket whose name carries a scope tag and its process id; another process
  * lists the names with its own tag, drops those whose process is gone and sends one text line to
  * the socket it picks. The frame answers with one line, so the line feed ends a message in both
- * directions. Server and lister build names from the same prefix and must stay in step.
+ * directions. Server and lister build names from the same prefix and must stay in step. The tag
+ * covers the program folder and the display. The environment can spell one display in several
+ * ways, so the known spellings are brought to one form before the tag is made.
  */
 #include "platform/win/InstanceProbe.h"
 
@@ -15,6 +17,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -25,6 +29,13 @@
 
 const QString kPrefix = QStringLiteral("frame-");
 const QString kSuffix = QStringLiteral(".sock");
+
+// Qt's name for the Wayland platform; the names of its variants extend it, as "wayland-egl" does.
+const QString kWayland = QStringLiteral("wayland");
+
+// The host part of a local X display that names its transport: "unix" in "unix:0" and "unix/" in
+// "unix/:0". Only a plain display number may follow, so "unix:/some/path" does not match.
+const QRegularExpression kLocalHost(QStringLiteral("^unix/?(?=:\\d+$)"));
 
 // The socket names of this program folder on this display: "frame-<scope>-<pid>.sock".
 QString ScopedPrefix()
@@ -64,15 +75,54 @@
     return reply.left(reply.indexOf('\n'));
 }
 
+// The window system that a Qt platform setting stands for. Qt accepts a list such as
+// "wayland;xcb", arguments after a colon and any letter case; the first plugin counts here,
+// without its arguments. A plain name such as "offscreen" comes back as it is.
+QString WindowSystemName(const QString& setting)
+{
+    const QString plugin = setting.section(QLatin1Char(';'), 0, 0);
+    const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+    // The Wayland variants differ in how they draw, not in the compositor they talk to.
+    if (name.startsWith(kWayland + QLatin1Char('-')))
+        return kWayland;
+    return name;
+}
+
+// Two paths lead to one folder when they are equal once cleaned ("/run//user" and "/run/user/")
+// or, for folders that exist, once symbolic links are resolved ("/var/run" is often a link to
+// "/run"). A missing folder has an empty canonical path, which must not count as a match.
+bool SameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// The Wayland socket that the environment names. A bare name is looked up in XDG_RUNTIME_DIR, so
+// "/run/user/1000/wayland-0" and "wayland-0" are one socket when that is "/run/user/1000"; the
+// bare name stands for both. A path to any other folder is kept whole, because sockets of the
+// same name in two folders belong to two compositors.
+QString WaylandSocketName()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(QLatin1Char('/')) || runtime.isEmpty())
+        return display;
+    const QFileInfo socket(display);
+    return SameFolder(socket.path(), runtime) ? socket.fileName() : display;
+}
+
 } // namespace
 
 QString InstanceDisplayName()
 {
-    const QString platform = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                                 ? QGuiApplication::platformName()
-                                 : qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform == QLatin1String("wayland"))
-        return platform + QLatin1Char(':') + qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString setting = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+                                ? QGuiApplication::platformName()
+                                : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = WindowSystemName(setting);
+    if (platform == kWayland)
+        return platform + QLatin1Char(':') + WaylandSocketName();
     // ":0" and ":0.0" are one display; the screen number does not make another session.
     QString display = qEnvironmentVariable("DISPLAY");
     // The search for the dot starts at the last colon, so dots in a host name do not count:
@@ -81,12 +131,16 @@
     const qsizetype dot = display.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
     if (colon >= 0 && dot > colon)
         display.truncate(dot);
+    // "unix:0" and "unix/:0" reach the same local server as ":0". The screen number is gone by
+    // now, so "unix:0.0" is covered too; any other host stays in the name.
+    display.remove(kLocalHost);
     return platform + QLatin1Char(':') + display;
 }
 
 QString InstanceScope()
 {
     // The canonical path resolves symbolic links, so a folder reached by two routes gives one tag.
+    // InstanceDisplayName does the like for the display: ":0" and "unix:0.0" give one tag as well.
     const QString folder = QDir(GetModuleFolder()).canonicalPath();
     const QByteArray key = (folder + QLatin1Char('\n') + InstanceDisplayName()).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
